Several failures in the controller core tests are hard to read. When the checks on refused poses fail, they report a bare false or a wrong count, and say nothing about what was logged instead. The peak test gives its launched and its stationary case at altitude 10 the same trace, and the physics/path switch test does not say which of its two cases failed. A failure in any of these places should identify the case, and the log checks should show the captured log. What the tests accept must stay as it is.

Both tests that look for refused poses walk `logLines` by hand and reduce the result to one value. The waypoint test folds everything into a `bool logged` and ends with `EXPECT_TRUE(logged)`. The trick test sums matches into `refused` and compares that with `c.refusals`. The captured lines are at hand when either check fails, but neither puts them in the failure message. Whoever reads the output has to add a print and run the test again to learn what the controller logged.

Suppose the controller's message changed its opening from "Waypoint pose refused" to "Waypoint pose rejected". Under the present lines the waypoint test reports only that `logged` is false. That looks the same as if nothing had been logged at all. With the new lines the failure gives a count of 0 against the required minimum of 1, followed by the captured log, where the reworded error stands with its level in front of it. The same holds for the trick test: if only 4 of the 5 expected refusals arrived, the message would still give 4 and 5, but the lines themselves would follow.

The two loops apply the same rule, an error-level line whose text opens with a fixed string, so I put that rule in one fixture member, `ErrorsOpeningWith`, and the rendering of the log in a second, `CapturedLog`. I could instead stream the log inside each loop, but then the rule and the formatting would both exist twice. `StateFixture` already has `LogTexts`, which returns the texts alone. It drops the level, and the level is part of what these checks require, so a line with the right text logged as information would look like a match in that output. `CapturedLog` therefore marks each line as error or info.

An empty log needs its own wording. Silence is a likely way for these checks to fail, and a message that ends in an empty list would leave the reader wondering whether the output was cut off. `CapturedLog` says that nothing was logged in that case. The calls sit on the right of the assertion's `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run builds no text.

The strictness of the checks has to stay the same. The waypoint test accepts one or more matching lines today, so I use `EXPECT_GE` with 1 and do not turn it into an exact count. Requiring exactly one would be a new claim about how often the controller logs, and that is a separate question from readable failures. The trick test keeps its exact comparison with `c.refusals`. Prefix matching stays as well, with the reason for it in the comment on the shared member, because the details after the opening may vary.

The other two places concern the case and not the log. The peak test traces only `c.peakAltitude`, and two of its three cases have the value 10: one is in the air and must detect a peak, the other is not and must detect none. Both print the trace 10 today, so a failure inside a shared statement cannot be assigned to either. With the new trace the first reads "launched to 10" and the second "held at 10", which matches how the `Case` comment describes the altitude in each situation.

The loop around `RigidbodyState` has no trace at all. If `EXPECT_EQ(body->simulated(), c.willOpen)` fails there, the values hint at the case, but only after the reader works out which side is the expected one. A trace of "open" or "closed" says it directly, and it uses the sense of the `willOpen` parameter.

No new case is needed to pin this down, since the existing tests exercise both log checks and both loops, and the inputs and expected values are unchanged. What I should still check by hand is the text itself, by temporarily altering an expected opening and reading the resulting failure. `std::count_if` comes from `<algorithm>`, which probably is included already for the `std::count` calls in the spin test, so no new include should be necessary.

@@ -154,6 +154,24 @@
     // Each call makes a new injector on the shared input, so a touch may go down through one
     // injector and up through another.
     engine::InputInjector Fingers() { return engine::InputInjector(engine::Input::Main()); }
+
+    // How many captured error lines open with this text. Only the opening is compared, so the
+    // details after it may vary.
+    int ErrorsOpeningWith(const std::string& opening) const {
+        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&](const LogLine& line) {
+            return line.level == engine::LogLevel::Error && line.text.rfind(opening, 0) == 0;
+        }));
+    }
+    // The captured log with its levels, for the message of a failed check on it.
+    std::string CapturedLog() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const LogLine& line : logLines) {
+            all += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            all += line.text;
+        }
+        return all;
+    }
 
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::SimulationSystems> systems;
@@ -294,7 +312,8 @@
         bool detected;
     };
     for (Case c : {Case{true, 2.9f, false}, Case{true, 10.0f, true}, Case{false, 10.0f, false}}) {
-        SCOPED_TRACE(c.peakAltitude);
+        // Two cases share an altitude, so the trace also says how the rider got there.
+        SCOPED_TRACE(::testing::Message() << (c.inTheAir ? "launched to " : "held at ") << c.peakAltitude);
         probe->peakAltitudes.clear();
         probe->isPeakReached = false;
         // The body type is set first because the impulse moves only a dynamic body. Velocity is
@@ -392,14 +411,7 @@
     probe->CheckWaypoint(2);
     EXPECT_EQ(sprite->sprite, poses[3]);
     EXPECT_EQ(probe->transform().localEulerAngles, (engine::Vector3{0, 0, -10}));
-    bool logged = false;
-    for (const LogLine& line : logLines) {
-        // rfind with position 0 tests for a prefix, so the details after the fixed opening of the
-        // message may vary.
-        logged = logged || (line.level == engine::LogLevel::Error &&
-                            line.text.rfind("#ControllerPlayerBase: Waypoint pose refused", 0) == 0);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GE(ErrorsOpeningWith("#ControllerPlayerBase: Waypoint pose refused"), 1) << CapturedLog();
 }
 
 // Open means physics: the body is simulated, freezing x leaves only vertical travel, and the
@@ -413,6 +425,7 @@
     };
     for (Case c : {Case{true, engine::RigidbodyType2D::Dynamic, engine::RigidbodyConstraints2D::FreezePositionX},
                    Case{false, engine::RigidbodyType2D::Kinematic, engine::RigidbodyConstraints2D::None}}) {
+        SCOPED_TRACE(c.willOpen ? "open" : "closed");
         probe->RigidbodyState(c.willOpen);
         EXPECT_EQ(probe->waypointSystemBypass, c.willOpen);
         EXPECT_EQ(body->bodyType(), c.type);
@@ -479,13 +492,7 @@
         Frames(2);
         EXPECT_FALSE(probe->isAnimPlaying) << "0.7 s";
         EXPECT_EQ(sprite->sprite, c.hub && c.renderer ? poses[0] : poses[1]) << "the hub's rising pose, index 0";
-        int refused = 0;
-        for (const LogLine& line : logLines) {
-            // The condition adds 1 for each matching line and 0 otherwise.
-            refused += line.level == engine::LogLevel::Error &&
-                       line.text.rfind("#ControllerPlayerBase: Pose refused", 0) == 0;
-        }
-        EXPECT_EQ(refused, c.refusals);
+        EXPECT_EQ(ErrorsOpeningWith("#ControllerPlayerBase: Pose refused"), c.refusals) << CapturedLog();
         // The speed gains are the hub's: none without one.
         EXPECT_FLOAT_EQ(probe->speed, c.hub ? 16.25f : 16.0f);
         probe->TakeJump(1.0f);
